Some hosts give the song time and tempo but no quarter-note position. While such a host plays, the plug is told position 0, often marked as a jump, so tempo-synced parts cannot follow the song. In that case the plug should get a position worked out from the time and tempo.

`sendTransport` passes the record from `toHostPosition` straight to `transport.next`. A field the host leaves out keeps its default there, and the default of `ppqPosition` is 0. A host may fill in the time and tempo but leave out the quarter-note position, and then every record says 0 while `isPlaying` is true. With 480 samples at 120 bpm and 48000 Hz, the position is predicted to advance by 0.02 quarter notes. That is more than the 1/64 tolerance, so a record that stays at 0 counts as a jump. With smaller blocks the difference can stay within the tolerance, but the plug still gets position 0.

The time already determines a usable position: seconds times `bpm` divided by 60. Three seconds at 120 bpm currently give 0, and will give 6. One 480-sample block later the time is 3.01 seconds and the derived position is 6.02, which matches the prediction, so continuous play is no longer taken for a jump. I do this in `sendTransport` and not in `toHostPosition`, because the header promises that `toHostPosition` leaves omitted fields at their defaults, and because the sample rate is a member that this static function has no access to. The rules in `cHostTransport` also stay as they are, since they only see a plain record and cannot tell a missing position from a real 0.

A position the host does give always wins, even when it is 0. The time in seconds is preferred. Without it, the sample count divided by the current `sampleRate` is used, so 144000 samples at 48000 Hz also give 6 at 120 bpm. With neither, the result is 0 as before. A missing tempo counts as the default 120 bpm, and a result that is not finite is discarded so that no NaN reaches the plug. The derivation assumes one tempo since the start of the song, so a tempo change moves the derived position and is probably reported as a jump. I accept that, because the record holds no tempo history.

A test should pin down records with seconds only, with samples only and with no time at all, plus a record whose own quarter-note position disagrees with its time and must be kept. Two consecutive playing blocks with matching times should not be reported as a jump.

@@ -9,6 +9,7 @@
 #include "platform/PlugWrap/JUCE/JuceWrapFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <span>
 #include <string>
@@ -138,6 +139,22 @@
         getTotalNumOutputChannels(), buffer.getNumSamples());
 }
 
+// Stands in for a quarter-note position the host leaves out: its time counted at the record's tempo,
+// so 3 seconds at 120 bpm are 3 x 120 / 60 = 6 quarter notes. Without a time the position is 0.
+static void fillMissingPpqPosition(const juce::AudioPlayHead::PositionInfo& position, double sampleRate,
+                                   PlugWrap::cHostPosition& p) noexcept
+{
+    if (position.getPpqPosition().hasValue())
+        return;
+    double seconds = p.timeInSeconds;
+    if (!position.getTimeInSeconds().hasValue() && sampleRate > 0.0)
+        seconds = static_cast<double>(p.timeInSamples) / sampleRate;
+    const double quarterNotes = seconds * p.bpm / 60.0;
+    // A tempo or time that is no finite number must not reach the plug as a position.
+    if (std::isfinite(quarterNotes))
+        p.ppqPosition = quarterNotes;
+}
+
 // Uses the plug unchecked, so the caller must have made sure it is not null.
 void JuceWrapFilter::sendTransport(int numSamples) noexcept
 {
@@ -150,11 +167,13 @@
         transport.reset();
         return;
     }
+    PlugWrap::cHostPosition hostPosition = toHostPosition(*position);
+    fillMissingPpqPosition(*position, sampleRate, hostPosition);
     PlugWrap::cTransportUpdate update;
     // The rate must be the one the host really runs at, since it predicts the next position: 480
     // samples at 120 bpm and 48000 Hz advance it by 120 / 60 x 480 / 48000 = 0.02 quarter notes.
     // While playing on, a record more than 1/64 away from the prediction is a jump.
-    if (transport.next(toHostPosition(*position), numSamples, sampleRate, update))
+    if (transport.next(hostPosition, numSamples, sampleRate, update))
         plug->updateTransport(update.tempo, update.timeSigNumerator, update.timeSigDenominator, update.playing,
                               update.positionQuarterNotes, update.jumped);
 }
